The watcher tests only ever change files inside directories that stay in place. Nothing checks a watched directory that is removed and later created again under the same name, which is where a stale watch or a stale memory would let old contents into a snapshot unnoticed. Please cover that case for the watcher's state, a live watcher and whole snapshots, with and without a snapshot between the removal and the return. Tree ids from the snapshots that reuse directories should also be compared with the id of a full walk of the same contents, not just with an earlier snapshot.

The watcher exists so that a snapshot can take a directory whole when nothing below it has changed. That shortcut is only safe if a reused tree id is exactly what a walk would produce. The tests exercise it by writing files into directories that exist throughout. They never remove a watched directory, and they never bring one back under its old name.

That case deserves its own checks because inotify attaches a watch to an inode, not to a path. When a directory is removed, its watch dies with it, and a new directory of the same name is a different inode. If the watcher's set of watched paths still held the old name, it could believe the new directory was covered. It could then remember a tree id for that directory and hand it out after later changes. Such a failure raises no error; it just yields a snapshot with old contents.

The lowest level is `perturbar` on a bare `Estado`. The present check disturbs `a/b/c.txt` and ends with `vigilados` equal to `{"a/b"}`, so the changed path loses its watch and its parent keeps it. I continue from that state with the directory itself as the changed path. I first insert `a` into `vigilados` and give `a/b` a memory again, so that there is both something to lose and something to keep.

With those values, `perturbar("a/b")` is the second disturbance, so `generacion` is 2. `vigilados` goes from `{"a", "a/b"}` to `{"a"}`, the memory of `a/b` is gone, and `sucios` holds 2 for the folder, `a` and `a/b`. Under the present lines no such call is made: `vigilados` stays at `{"a/b"}` and the next thing that happens is a fresh assignment to `recuerdos`. I do not assert anything about `sucios` for paths below `a/b`, because nothing here settles whether they are marked too.

The second level is a live `Vigia`. I remove `a/b`, synchronise, and look at `estado()`, which the class offers as a copy for tests. The path must no longer be in `vigilados`, and `vigilar("a/b")` must fail while the directory is missing. A call to `recordar` with the current generation must leave nothing behind. Using the current generation matters, because it rules out the explanation that the walk was too old. What remains is the documented rule that an unwatched directory is not remembered.

Then the directory comes back. After another `sincronizar`, `vigilar` has to succeed and `recordar` has to store `id_de(10)`. Storing it is not enough, though, since a path could be listed as watched with no working watch behind it. So I write `a/b/d.txt`, synchronise, and expect the memory to be gone. Only a watch on the new directory can deliver that notification, so this is the check that would expose a leftover one.

The position of this block matters. The marker case that follows remembers `id_de(9)` for `a/b` and expects it to survive a failed synchronisation, so `a/b` must exist, be watched and have no unhandled change by then. My block ends in that state: the directory is back, `vigilar` has succeeded, and the last write has been synchronised. The existing expectations there can stay as they are.

The third level is the snapshot itself, and here the present checks have a second weakness. The third snapshot is compared with `igual`, which is the id that an earlier snapshot of the same folder gave. After `a/x` changes, the test checks that the id differs from `igual` and that the new file content can be read back. Neither compares the whole root tree with an independent answer. A wrong entry for `b`, the directory reused in that fourth snapshot, would pass.

An independent answer needs a walk without memories. The registry has a call that switches it on, and I know of no counterpart that switches it off, so I cannot simply disable the watcher halfway through. Snapshotting the same folder with no base is not independent enough either, because memories are keyed by base and the same cache would still be consulted. A copy of the folder solves both problems: it is a path that no watcher has seen. I give it its own tables as well, so no cache row can carry over. Tree ids depend on content, so the copy must produce the same root id.

The helper returns an optional id and also expects `reusados` to be 0, which confirms that the reference really was walked. It needs the same rule that ignores nothing as the test does, so that rule becomes a small function at namespace scope instead of a local `Ignorar` object. A plain function converts to `Ignorar` at the call, and the test body keeps using the name `nada`.

For the snapshot case I run one loop twice: once with a snapshot between the removal of `b` and its return, and once without. With the snapshot in between, the root must have just two entries, `a` and `raiz`, and match the copy. Without it, the watcher sees the removal and the return before a single walk, which is a different order of events for the same bookkeeping. In both passes `b/w` replaces the old contents, and the first snapshot after the return must match the copy.

The counts need care because memories are tied to the base tree. The first snapshot after the return still runs against the previous tree, and the second runs against the tree that holds the new `b`. I therefore expect reuse only from the third, where `reusados` is 2 for `a` and `b`. When `b/w` then changes, `reusados` is 1 and `directorios` is 2, the folder and `b`. That is the same shape as the existing case for `a/x`, where I now pin `directorios` at 2 as well. I make no claim about reuse in the intermediate snapshots, since that depends on how finely the base is tracked.

The contents of `b/w` change length at every write: `otra` has 4 bytes, `otra, cambiada` has 14, and `otra vez` has 8. The file cache probably relies on size and modification time, and two quick writes of equal length could look the same to it. That would be a question about the cache, not about the watcher. I also leave renamed directories out of these cases, because a rename keeps the inode and its watch, which is a separate behaviour from the one pinned here.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/prueba.hpp"
@@ -16,6 +20,23 @@
   Id id{};
   id.fill(b);
   return id;
+}
+
+bool nada(std::string_view, bool) { return false; }
+
+// The tree id of `carpeta` as it stands, walked whole: a copy that no watcher has seen, hashed
+// with a store and a cache of its own.
+std::optional<Id> id_de_copia(const std::filesystem::path& carpeta) {
+  base::prueba::CarpetaTemporal repo, copia;
+  std::filesystem::copy(carpeta, copia.ruta(), std::filesystem::copy_options::recursive);
+  auto tablas = *kv::Tablas::abrir(repo / "tablas.db");
+  const objeto_store::KvObjetoStore objetos{tabla::Tabla(*tablas->open_tree("objetos"))};
+  const kv::Arbol cache = *tablas->open_tree("snapshot_cache");
+  const auto r = arbol_fs::construir_arbol_cacheado_sobre(objetos, cache, copia.ruta(), nada, std::nullopt);
+  EXPECT_TRUE(r.ok());
+  if (!r.ok()) return std::nullopt;
+  EXPECT_EQ(r->second.reusados, 0u);
+  return r->first;
 }
 
 TEST(EstadoVigia, AChangeDisturbsThePathAndEveryAncestor) {
@@ -31,6 +52,15 @@
   EXPECT_TRUE(e.recuerdos.contains("x"));
   EXPECT_EQ(e.vigilados, (std::set<std::string>{"a/b"}));
 
+  // The directory itself changing (removed, or created again) ends its own watch, not its parent's.
+  e.vigilados.insert("a");
+  e.recuerdos["a/b"] = Recuerdo{std::nullopt, id_de(2)};
+  e.perturbar("a/b");
+  EXPECT_EQ(e.generacion, 2u);
+  EXPECT_EQ(e.vigilados, (std::set<std::string>{"a"}));
+  EXPECT_FALSE(e.recuerdos.contains("a/b"));
+  for (const char* r : {"", "a", "a/b"}) EXPECT_EQ(e.sucios.at(r), 2u) << r;
+
   // A ".gitignore" drops everything below its directory too; "a.b" is no child of "a".
   e.recuerdos = {{"a/q", {}}, {"a/q/r", {}}, {"a.b", {}}, {"b", {}}};
   e.perturbar("a/.gitignore");
@@ -72,6 +102,24 @@
   v->recordar("a", std::nullopt, id_de(8), g);
   EXPECT_EQ(v->recordado("a", std::nullopt), std::nullopt);
 
+  // A removed directory loses its watch, and nothing is remembered for it while it is gone.
+  std::filesystem::remove_all(dir / "a/b");
+  ASSERT_TRUE(v->sincronizar());
+  EXPECT_FALSE(v->estado().vigilados.contains("a/b"));
+  EXPECT_FALSE(v->vigilar("a/b"));
+  v->recordar("a/b", std::nullopt, id_de(10), v->generacion());
+  EXPECT_EQ(v->recordado("a/b", std::nullopt), std::nullopt);
+
+  // Back under the same name it is watched anew, and its changes are seen.
+  std::filesystem::create_directory(dir / "a/b");
+  ASSERT_TRUE(v->sincronizar());
+  ASSERT_TRUE(v->vigilar("a/b"));
+  v->recordar("a/b", std::nullopt, id_de(10), v->generacion());
+  EXPECT_EQ(v->recordado("a/b", std::nullopt), id_de(10));
+  dir.escribir("a/b/d.txt", "y");
+  ASSERT_TRUE(v->sincronizar());
+  EXPECT_EQ(v->recordado("a/b", std::nullopt), std::nullopt);
+
   // A folder the marker cannot be written to: not synchronised, memories kept.
   v->recordar("a/b", std::nullopt, id_de(9), v->generacion());
   if (::geteuid() != 0) {
@@ -99,7 +147,6 @@
   const objeto_store::KvObjetoStore objetos{tabla::Tabla(*tablas->open_tree("objetos"))};
   const kv::Arbol cache = *tablas->open_tree("snapshot_cache");
   for (const char* f : {"a/x", "a/y", "b/z", "raiz"}) sitio.escribir(f, f);
-  const arbol_fs::Ignorar nada = [](std::string_view, bool) { return false; };
   std::optional<Id> previo;
   auto snapshot = [&] {
     auto r = arbol_fs::construir_arbol_cacheado_sobre(objetos, cache, sitio.ruta(), nada, previo);
@@ -114,10 +161,13 @@
   EXPECT_EQ(tercero.reusados, 2u);
   EXPECT_EQ(tercero.directorios, 1u);
   EXPECT_EQ(*previo, igual);
+  EXPECT_EQ(previo, id_de_copia(sitio.ruta()));
 
   sitio.escribir("a/x", "cambio");
   const auto cuarto = snapshot();
   EXPECT_EQ(cuarto.reusados, 1u);  // b
+  EXPECT_EQ(cuarto.directorios, 2u);  // the folder and a
+  EXPECT_EQ(previo, id_de_copia(sitio.ruta()));
   EXPECT_NE(*previo, igual);
   auto raiz = dorsk_object::leer_arbol(objetos.fuente(), *previo);
   ASSERT_TRUE(raiz && *raiz);
@@ -125,6 +175,32 @@
   auto sub = dorsk_object::leer_arbol(objetos.fuente(), a);
   ASSERT_TRUE(sub && *sub);
   EXPECT_EQ(dorsk_object::leer_archivo(objetos.fuente(), sub->valor().entradas[0].id), base::Bytes({'c', 'a', 'm', 'b', 'i', 'o'}));
+
+  // A directory that goes and comes back under its name, with a snapshot in between or without:
+  // the tree holds its new contents, and later snapshots reuse it and see its changes.
+  for (const bool entre : {true, false}) {
+    const std::string contenido = entre ? "otra" : "otra vez";
+    SCOPED_TRACE(contenido);
+    std::filesystem::remove_all(sitio / "b");
+    if (entre) {
+      snapshot();
+      EXPECT_EQ(previo, id_de_copia(sitio.ruta()));
+      auto sin_b = dorsk_object::leer_arbol(objetos.fuente(), *previo);
+      ASSERT_TRUE(sin_b && *sin_b);
+      EXPECT_EQ(sin_b->valor().entradas.size(), 2u);  // a, raiz
+    }
+    sitio.escribir("b/w", contenido);
+    snapshot();
+    EXPECT_EQ(previo, id_de_copia(sitio.ruta()));
+    snapshot();  // remembered against the tree that holds the new b
+    EXPECT_EQ(snapshot().reusados, 2u);
+
+    sitio.escribir("b/w", contenido + ", cambiada");
+    const auto ultimo = snapshot();
+    EXPECT_EQ(ultimo.reusados, 1u);  // a
+    EXPECT_EQ(ultimo.directorios, 2u);  // the folder and b
+    EXPECT_EQ(previo, id_de_copia(sitio.ruta()));
+  }
 }
 
 }  // namespace
